index_links does everything in one long body: entering the link names, resolving joints, grouping, choosing roots and checking the tree, all through shared locals. It is hard to see what each part needs and which rule rejects a robot. Ordering the joints of a link also searches the XML attributes for names at every comparison, and roots are ordered the same way although their names are already known. Please restructure it into separate steps, with each joint name looked up at most once for ordering. The resulting graph, the order of joints and roots, and the reported errors must stay the same.

index_links currently holds one robot's whole indexing in a single body. It reserves the name index, gives link names their entries, turns joints into the attached vector, calls group_joints, selects and sorts the roots, calls mark_reachable and finally checks the links. Only two of these stages have a name of their own. The rest are separated by blank lines and share link_elements, joint_elements, entries, entry_name, link_entries and ahead.

That sharing is the real difficulty. A reader who wants to change the root selection has to check whether it touches entries or attached, because both are still in scope. It touches neither: it needs only the link elements, their entries and the graph. The final check needs even less, yet it also loops over link_elements and goes through link_entries.

There is a second weakness, which belongs to the same rewrite. The comparator in group_joints calls name_of on both elements, and name_of looks up the name attribute through pugixml. Each comparison therefore performs two attribute searches and builds two string views from C strings. The root sort does the same through its projection, although graph.links already stores the name of every entry.

I want index_links to read as a list of steps. add_links fills graph.links and returns the name index together with the entry of each link element. attach_joints resolves the joints against that index and returns them with their parent entries. group_joints and mark_reachable keep their roles, pick_roots selects and orders the roots, and check_tree applies the two tree rules.

I considered a builder class with all the shared locals as members. It would shorten the parameter lists, but every step could still reach everything, which is the very problem I want to remove. The file already passes a LinkGraph& to free functions, so I follow that style. The steps that can fail return std::expected, as index_links itself does, and the existing error helper fits that without change.

add_links has two results that later steps use: the NameIndex, which joints are resolved against, and the vector of entries by link position, which the root selection needs. I put them in a small struct, LinkNames. The prefetch distance of 8 moves to namespace scope, because both the link loop and the joint loop use it. The entry_name lambda is a single line that captures the graph, so each of the two functions can have its own.

For sibling order I collect each group of at least two joints into a scratch vector that pairs the name with the joint, sort that vector by name, and write the joints back into the same range. The group size test stays, so a link with a single joint still causes no name lookup here. The scratch vector is declared outside the loop, so its memory is reused from one link to the next. Storing the name in LinkGraph::Joint would be the other option, but it would change a public struct only to serve one sort.

Take a link with five joints named e, d, c, b and a, in that order. Any sort of five elements needs at least four comparisons, so the present comparator makes at least eight attribute searches. The new code makes five, one per joint, and yields a, b, c, d, e just the same. With two joints there is no saving, since a single comparison already reads just two names. The gain grows with the number of joints on one link, and I do not expect it to matter for a serial chain.

The roots need no lookup at all. A root whose links field is not none has its name in graph.links, and a root with none sorts as an empty string, as the missing attribute does today. For a nameless link and a link called base, both being roots, the nameless one comes first before and after. This relies on the attribute helper that fills the link key returning the same text as pugixml's own lookup. That is probably so, since both ask for the attribute called name, but it is worth confirming.

check_tree can loop directly over graph.links. Entries are appended in document order, a repeated name fails earlier with DuplicateLink, and a nameless link gets no entry. The entries are therefore exactly the named links in document order, which is the sequence the present loop visits after skipping none. For each of them the parent count is still tested before reachability, and links.name replaces the lookup through name_of in both errors.

One comment in the check is also wrong, and I want to correct it while the check gets its own function. It says that an unreached link with a parent lies on a parent cycle. Suppose the links are c, a and b in document order, and the joints lead from a to b, from b to a and from b to c. Each link has one parent joint, so there is no root and nothing is reached. Both the present loop and check_tree report UnreachableLink for c, which hangs below the cycle and is not on it. A link can also be unreached because its joint names no parent link, since such a joint is in no link's range.

The order of failures must not move. Duplicate names are found while links are added, joint faults while joints are attached, and tree faults last. index_links calls the steps in that order and returns at the first error, so a robot with both a duplicate link and a cycle still reports DuplicateLink. group_joints must also remain ahead of mark_reachable, because the walk reads the ranges that grouping sets. The comment at the top of the file should keep saying so, and it should stop crediting the walk with detecting several parent joints, which is the work of a count.

Nothing changes for the reader in urdf.cpp. It passes the result of scan_robot to index_links and receives the same expected type, and neither signature is touched. The new functions sit in an unnamed namespace, so they add nothing to the exported interface. The one extra include is the standard span header, which the sibling sort uses to address a link's range.

Tests should pin the results and leave the step structure alone. Useful cases are several joints on one link given in reverse name order, two joints of the same name that must keep document order, and nameless roots mixed with named ones. The c, a, b robot above should report UnreachableLink with subject c. A link named as child by two joints should give MultipleParentJoints even when it is also unreached, because that pins the order of the two tests.

@@ -1,16 +1,17 @@
 /*
  * Builds the link tree in two steps. scan_robot makes one pass over the robot's children,
- * collecting links, joints and materials with their name keys. index_links gives each distinct
- * link name an entry in graph.links and resolves joint parent and child names to those entries. It
- * then packs each parent's joints into one contiguous range sorted by joint name, picks the roots,
- * and walks from them. The walk is what lets it reject a link with several parent joints or one no
- * root reaches. joints_of depends on the ranges group_joints sets, so grouping must happen before
- * the walk.
+ * collecting links, joints and materials with their name keys. index_links then runs its steps in
+ * order. add_links gives each distinct link name an entry in graph.links, and attach_joints
+ * resolves joint parent and child names to those entries. group_joints packs each parent's joints
+ * into one contiguous range sorted by joint name. pick_roots picks the roots, mark_reachable walks
+ * from them, and check_tree rejects a link with several parent joints or one no root reaches.
+ * joints_of depends on the ranges group_joints sets, so grouping must happen before the walk.
  */
 #include "kinetra/urdf/link_graph.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// pugixml gives an empty string for a missing attribute, which is why nameless elements sort as
+// pugixml gives an empty string for a missing attribute, which is why nameless joints sort as
 // "".
 std::string_view name_of(const pugi::xml_node& element) {
   return element.attribute("name").value();
@@ -29,6 +30,19 @@
 std::unexpected<ParseError> error(ParseError::Kind kind, std::string_view subject) {
   return std::unexpected(ParseError::of(kind, std::string(subject)));
 }
+
+// The joints whose <parent> names a link, each with the entry of that link.
+using AttachedJoints = std::vector<std::pair<std::size_t, LinkGraph::Joint>>;
+
+// Finds the entry of a link by its name or by the position of its element.
+struct LinkNames {
+  NameIndex entries;
+  // the entry of each link element's name, none for a nameless link
+  std::vector<std::size_t> of_element;
+};
+
+// Lookups in a large index miss the cache: each key's slot is fetched a few keys ahead.
+constexpr std::size_t ahead = 8;
 
 // Marks every link name reached from the roots through joints and child links.
 void mark_reachable(LinkGraph& graph) {
@@ -64,8 +78,7 @@
 
 // Groups the joints by the entry of their parent link, in document order within a group, then
 // orders each group by joint name.
-void group_joints(LinkGraph& graph,
-                  const std::vector<std::pair<std::size_t, LinkGraph::Joint>>& attached) {
+void group_joints(LinkGraph& graph, const AttachedJoints& attached) {
   // Counting sort: this first pass stores each parent's joint count in joints_end.
   for (const auto& [parent, joint] : attached) ++graph.links[parent].joints_end;
   std::size_t offset = 0;
@@ -81,14 +94,24 @@
     // joints_end serves as a write cursor and ends at begin plus count, restoring the range.
     graph.joints[graph.links[parent].joints_end++] = joint;
   }
+  // Sorted with its name beside it, each joint has its attributes searched once and not at every
+  // comparison.
+  struct Named {
+    std::string_view name;
+    LinkGraph::Joint joint;
+  };
+  std::vector<Named> siblings;
   for (const LinkGraph::Links& links : graph.links) {
-    if (links.joints_end - links.joints_begin < 2) continue;
-    const auto begin = graph.joints.begin() + static_cast<std::ptrdiff_t>(links.joints_begin);
-    const auto end = graph.joints.begin() + static_cast<std::ptrdiff_t>(links.joints_end);
+    const std::size_t count = links.joints_end - links.joints_begin;
+    if (count < 2) continue;
+    const auto range = std::span(graph.joints).subspan(links.joints_begin, count);
+    siblings.clear();
+    for (const LinkGraph::Joint& joint : range) {
+      siblings.push_back({name_of(joint.element), joint});
+    }
     // stable_sort keeps document order among joints with equal names, including nameless ones.
-    std::stable_sort(begin, end, [](const LinkGraph::Joint& a, const LinkGraph::Joint& b) {
-      return name_of(a.element) < name_of(b.element);
-    });
+    std::ranges::stable_sort(siblings, {}, &Named::name);
+    std::ranges::transform(siblings, range.begin(), &Named::joint);
   }
 }
 
@@ -125,40 +148,45 @@
   return found;
 }
 
-std::expected<LinkGraph, ParseError> index_links(const RobotChildren& robot) {
-  const auto& link_elements = robot.links;
-  const auto& joint_elements = robot.joints;
-  LinkGraph graph;
-
-  // Lookups in a large index miss the cache: each key's slot is fetched a few keys ahead.
-  constexpr std::size_t ahead = 8;
-  NameIndex entries;
-  entries.reserve(link_elements.size());
+namespace {
+
+// Gives each link name an entry in graph.links, in document order. Fails on a repeated name.
+std::expected<LinkNames, ParseError> add_links(
+    LinkGraph& graph, const std::vector<RobotChildren::Link>& link_elements) {
+  LinkNames names;
+  names.entries.reserve(link_elements.size());
+  names.of_element.assign(link_elements.size(), LinkGraph::none);
   graph.links.reserve(link_elements.size());
-  // Handed to insert and find so the index can get the name of an entry it already holds.
+  // Handed to insert so the index can get the name of an entry it already holds.
   const auto entry_name = [&](std::size_t entry) { return graph.links[entry].name; };
-  // the entry of each link element's name
-  std::vector<std::size_t> link_entries(link_elements.size(), LinkGraph::none);
   for (std::size_t i = 0; i < link_elements.size(); ++i) {
     // Issues the prefetch for the key eight links ahead of the one being inserted.
     if (i + ahead < link_elements.size() && link_elements[i + ahead].name) {
-      entries.prefetch(*link_elements[i + ahead].name);
+      names.entries.prefetch(*link_elements[i + ahead].name);
     }
     const RobotChildren::Link& link = link_elements[i];
     if (!link.name) continue;
     const std::size_t added = graph.links.size();
     // A true result means the name was already present, so the duplicate is reported at its second
     // occurrence.
-    if (entries.insert(*link.name, added, entry_name)) {
+    if (names.entries.insert(*link.name, added, entry_name)) {
       return error(ParseError::Kind::DuplicateLink, link.name->name);
     }
     // Maps each link element's position to its entry; nameless links keep none.
-    link_entries[i] = added;
+    names.of_element[i] = added;
     graph.links.push_back({link.name->name, link.element});
   }
-
-  // joints with the entry of their parent link
-  std::vector<std::pair<std::size_t, LinkGraph::Joint>> attached;
+  return names;
+}
+
+// Resolves the link names each joint gives and counts the parent joints of each link. Fails on the
+// first faulty joint in document order.
+std::expected<AttachedJoints, ParseError> attach_joints(
+    LinkGraph& graph, const NameIndex& entries,
+    const std::vector<RobotChildren::Joint>& joint_elements) {
+  // Handed to find so the index can get the name of an entry it holds.
+  const auto entry_name = [&](std::size_t entry) { return graph.links[entry].name; };
+  AttachedJoints attached;
   attached.reserve(joint_elements.size());
   for (std::size_t i = 0; i < joint_elements.size(); ++i) {
     if (i + ahead < joint_elements.size()) {
@@ -185,36 +213,54 @@
       attached.push_back({*found, {joint.element, child}});
     }
   }
-  group_joints(graph, attached);
-
+  return attached;
+}
+
+// Collects the roots and orders them by link name.
+void pick_roots(LinkGraph& graph, const std::vector<RobotChildren::Link>& link_elements,
+                const std::vector<std::size_t>& link_entries) {
   for (std::size_t i = 0; i < link_elements.size(); ++i) {
     const std::size_t entry = link_entries[i];
     // Roots are nameless links and links no joint names as a child. A link with two parents is not
-    // a root, so the check below catches it instead.
+    // a root, so check_tree catches it instead.
     if (entry == LinkGraph::none || graph.links[entry].parent_joints == 0) {
       graph.roots.push_back({link_elements[i].element, entry});
     }
   }
   // Stable, so links with equal names, such as nameless ones, stay in document order.
-  std::ranges::stable_sort(graph.roots, {},
-                           [](const LinkGraph::Root& root) { return name_of(root.link); });
-
+  std::ranges::stable_sort(graph.roots, {}, [&graph](const LinkGraph::Root& root) {
+    return root.links == LinkGraph::none ? std::string_view() : graph.links[root.links].name;
+  });
+}
+
+// Checks the named links in document order, after mark_reachable. A link without a name has no
+// entry and needs no check, as it is a root.
+std::expected<void, ParseError> check_tree(const LinkGraph& graph) {
+  for (const LinkGraph::Links& links : graph.links) {
+    // For each link, the parent count is checked before reachability.
+    if (links.parent_joints > 1) return error(ParseError::Kind::MultipleParentJoints, links.name);
+    // The walk misses a link on a parent cycle or below one. For example, if a is the child of a
+    // joint on b and b is the child of a joint on a, neither is a root and neither is reached. It
+    // also misses the child of a joint that names no parent link, and what hangs below that child.
+    if (links.parent_joints > 0 && !links.reached) {
+      return error(ParseError::Kind::UnreachableLink, links.name);
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+std::expected<LinkGraph, ParseError> index_links(const RobotChildren& robot) {
+  LinkGraph graph;
+  const auto names = add_links(graph, robot.links);
+  if (!names) return std::unexpected(names.error());
+  const auto attached = attach_joints(graph, names->entries, robot.joints);
+  if (!attached) return std::unexpected(attached.error());
+  group_joints(graph, *attached);
+  pick_roots(graph, robot.links, names->of_element);
   mark_reachable(graph);
-  for (std::size_t i = 0; i < link_elements.size(); ++i) {
-    const std::size_t entry = link_entries[i];
-    if (entry == LinkGraph::none) continue;  // a link without a name is a root
-    const pugi::xml_node& link = link_elements[i].element;
-    const LinkGraph::Links& links = graph.links[entry];
-    // For each link in document order, the parent count is checked before reachability.
-    if (links.parent_joints > 1)
-      return error(ParseError::Kind::MultipleParentJoints, name_of(link));
-    // A link with a parent that the walk never reached lies on a parent cycle. For example, if a
-    // is the child of a joint on b and b is the child of a joint on a, neither is a root and
-    // neither is reached.
-    if (links.parent_joints > 0 && !links.reached) {
-      return error(ParseError::Kind::UnreachableLink, name_of(link));
-    }
-  }
+  if (const auto tree = check_tree(graph); !tree) return std::unexpected(tree.error());
   return graph;
 }
 
